The LinkAtTail test claims to cover appending both through an open level and by walking the list. Its walking case still opens the level for the folder and then appends behind its back, which no scan may do, and the null level is written in by hand. That case should run with the level really closed. The tests should also pin down the rest of a level's life: what closing clears, that a level reopened for another folder carries nothing over, how appending affects the highest ordinal, and appending to an empty folder. Existing checks must stay.

The LinkAtTail test loops over open being true and false, and the false case is meant to show what happens when no level is open for the folder. In both cases, however, a LevelScope is constructed on levels[3] for the folder, and only the local pointer level differs: with open false it is simply set to nullptr. So the second case never describes a state that a scan can be in.

The rule for ScanLevel is that while a level is open for a parent, nothing else links into that parent's list, so the cached tail is always the last cell. The present walking case breaks that rule. With the children "a" and "b", levels[3] opens with its tail at "b" and a highest ordinal of 20. LinkAtTail then receives a null level, walks the list and hangs "new" after "b". The list now ends in "new" while levels[3].tail still points at the cell of "b". Nothing fails, because the level closes before anyone uses the stale tail, but the test models a misuse.

There is a second consequence. In that case the check that level is non-null exactly when open is true proves nothing about ActiveLevel, because the test supplies the null itself. If ActiveLevel returned levels[3] when nobody had opened it, the false case would still pass. What callers depend on is that ActiveLevel gives null for a closed level, and that result is what should select the walk.

I therefore want the scope to exist only when open is true, with ActiveLevel asked in both cases. LevelScope is neither copyable nor assignable, and it closes its level in its destructor, so a std::optional that is filled with emplace fits well: it builds the scope in place, and it closes the level at the end of the same block as today. Calling open and close by hand would also work, but it would bypass the scope type that the tests should exercise. Splitting the test into two would duplicate the checks that both cases share.

With the same example under the new lines, open false leaves levels[3] with a null owner. ActiveLevel returns nullptr, HighestOrdinal walks the list and gives 20, and LinkAtTail walks to the end. I can then also check that levels[3].tail is still null, so the walk has not touched the closed level. With open true the behaviour is as before: the tail moves to "new" and lastExisting stays at "b". Once the block ends, ActiveLevel must give null for this folder in both cases, which is worth one more check.

The highest ordinal is the other weak point of this test. It is read once, before the append, and never afterwards. The appended node has ordinal 7, which is a good choice because it lies below 20, yet nothing uses that. If LinkAtTail stored the new item's ordinal instead of taking the maximum, the cached value would drop to 7 and the test would still pass. New items take their ordinal from this value, so a wrong one would probably produce duplicate ordinals.

I will read HighestOrdinal again after the first append, where both cases must still give 20. Then I append a second node with ordinal 35 and expect 35 in both. The second append has to come after the check that levels[3].tail holds the first added node, otherwise that check would look at the wrong cell. The expected list of names becomes "a", "b", "new", "last", which also shows that the second append continues from the moved tail and does not overwrite the first one.

The threshold test has a similar gap at its end. Its comment says that nothing of the folder is left after closing, but it checks only owner, tail, indexed and byName. The head and lastExisting pointers also refer to the folder's list, and a stale one would dangle as soon as the folder is freed. Closing does clear both, so adding them makes the check match its comment.

I will not ask there for highestOrdinal to be 0, because close leaves that field alone and open sets it to 0 before reading the next list. The promise worth testing is that a level opened again shows only the new parent. So one level opens first for nine children, where it is indexed with a highest ordinal of 90, and then for the two children "a" and "z". It must then report 20, have no index, and find nothing under "a", although the nine also had an "a". Last it opens for a folder without children and must show null cells and 0.

The last case is an append to an empty folder. An open level has no tail there, so LinkAtTail has to write through the head pointer, while the walking form finds the folder's children pointer null at once. The one existing folder size in the append test never reaches the first of these. I start from no children, append "first" and "second" with ordinals 1 and 2, and expect that order in both forms. With the level open, the tail must be "second" while lastExisting stays null, since no cell existed at opening.

This case gets its own test and is not a further parameter of the existing loop, because the checks there name f.nodes[1] and the ordinal 20, which have no meaning for an empty folder. Folder itself needs no new code: an empty vector of names leaves children null, and its destructor walks whatever is in the list at the end. Its comment speaks of a single node added by one test, so that wording has to follow.

Ownership needs a moment of care. Each added node is linked into the list before the folder goes away, so the folder frees it, and the new ASSERT_EQ stands before any node is allocated. The scope must also end before the levels array does, since its destructor closes a level inside that array; declaring the optional after the array guarantees this. The only new include is the standard optional header, and the expectations follow from how ScanLevel already behaves, so only the tests have to change.

@@ -2,6 +2,7 @@
 // a level caches, its name index, and the appends through it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
         }
     }
     // Frees every cell and node still in the list, including nodes a test linked in later, such as
-    // the one added in the LinkAtTail test.
+    // the ones added in the LinkAtTail tests.
     ~Folder() {
         for (OVFilePtr_s* cell = folder.children; cell != nullptr;) {
             OVFilePtr_s* next = cell->next;
@@ -90,9 +91,40 @@
         // Closed: nothing of the folder is left that a later level could
         // mistake for its own.
         EXPECT_EQ(level.owner, nullptr);
+        EXPECT_EQ(level.head, nullptr);
+        EXPECT_EQ(level.lastExisting, nullptr);
         EXPECT_EQ(level.tail, nullptr);
         EXPECT_FALSE(level.indexed);
         EXPECT_TRUE(level.byName.empty());
+    }
+}
+
+// One level serves one parent after another, so a parent with fewer children and lower ordinals
+// must not show anything of the parent before it.
+TEST(ScanLevel, ReopenedLevelShowsOnlyTheNewParent) {
+    Folder nine({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    Folder two({"a", "z"});
+    Folder none(std::vector<std::string>{});
+    ScanLevel<OVFilePtr_s> level;
+    {
+        LevelScope<ScanLevel<OVFilePtr_s>> scope(level, nine.parent(), true);
+        ASSERT_TRUE(level.indexed);
+        EXPECT_EQ(level.highestOrdinal, 90);
+    }
+    {
+        LevelScope<ScanLevel<OVFilePtr_s>> scope(level, two.parent(), true);
+        EXPECT_EQ(level.owner, &two.folder);
+        EXPECT_EQ(level.tail->node, two.nodes.back());
+        EXPECT_EQ(level.highestOrdinal, 20);
+        // Two children get no index, and the "a" of the nine is gone.
+        EXPECT_FALSE(level.indexed);
+        EXPECT_EQ(level.find("a"), nullptr);
+    }
+    {
+        LevelScope<ScanLevel<OVFilePtr_s>> scope(level, none.parent(), true);
+        EXPECT_EQ(level.tail, nullptr);
+        EXPECT_EQ(level.lastExisting, nullptr);
+        EXPECT_EQ(level.highestOrdinal, 0);
     }
 }
 
@@ -123,10 +155,11 @@
         added->name = "new";
         added->ordinal = 7;
         {
-            LevelScope<ScanLevel<OVFilePtr_s>> scope(levels[3], parent, false);
-            // With open false, a null level makes LinkAtTail and HighestOrdinal walk the list,
-            // even though levels[3] is open.
-            ScanLevel<OVFilePtr_s>* level = open ? ActiveLevel(levels, 3, parent) : nullptr;
+            // With open false, levels[3] stays closed, so ActiveLevel gives null and LinkAtTail
+            // and HighestOrdinal walk the list.
+            std::optional<LevelScope<ScanLevel<OVFilePtr_s>>> scope;
+            if (open) scope.emplace(levels[3], parent, false);
+            ScanLevel<OVFilePtr_s>* level = ActiveLevel(levels, 3, parent);
             EXPECT_EQ(level != nullptr, open);
             // Both ways give 20, from the level's cache or from walking the list.
             EXPECT_EQ(HighestOrdinal(level, parent), 20);
@@ -143,10 +176,21 @@
                 EXPECT_EQ(levels[3].tail->node, added);
                 // A new item is never a candidate for a name of the old list.
                 EXPECT_EQ(levels[3].lastExisting->node, f.nodes[1]);
+            } else {
+                // Walking leaves the closed level alone.
+                EXPECT_EQ(levels[3].tail, nullptr);
             }
-        }
-        // The folder's destructor frees the added node, since it is now in the list.
-        EXPECT_EQ(Names(f.folder.children), (std::vector<std::string>{"a", "b", "new"})) << "open " << open;
+            // Ordinal 7 lies below the highest, which stays 20; ordinal 35 raises it.
+            EXPECT_EQ(HighestOrdinal(level, parent), 20);
+            auto* last = new OVNode_s;
+            last->name = "last";
+            last->ordinal = 35;
+            LinkAtTail(level, parent, last);
+            EXPECT_EQ(HighestOrdinal(level, parent), 35);
+        }
+        EXPECT_EQ(ActiveLevel(levels, 3, parent), nullptr);
+        // The folder's destructor frees both added nodes, since they are now in the list.
+        EXPECT_EQ(Names(f.folder.children), (std::vector<std::string>{"a", "b", "new", "last"})) << "open " << open;
         EXPECT_EQ(added->parent, &f.folder);
         EXPECT_EQ(added->parentKind, OV_PARENT_NODE);
         EXPECT_EQ(ChildWithOrdinal(f.folder.children, 7), added);
@@ -155,3 +199,30 @@
         EXPECT_EQ(ChildNamed(f.folder.children, "B"), nullptr);
     }
 }
+
+// An empty list has no tail to append after, so the first item goes in at the folder's head.
+TEST(ScanLevel, LinkAtTailStartsAnEmptyList) {
+    for (const bool open : {true, false}) {
+        Folder f(std::vector<std::string>{});
+        ScanLevel<OVFilePtr_s> levels[OV_MAX_DEPTH];
+        const auto parent = f.parent();
+        std::optional<LevelScope<ScanLevel<OVFilePtr_s>>> scope;
+        if (open) scope.emplace(levels[0], parent, false);
+        ScanLevel<OVFilePtr_s>* level = ActiveLevel(levels, 0, parent);
+        ASSERT_EQ(level != nullptr, open);
+        EXPECT_EQ(HighestOrdinal(level, parent), 0);
+        for (const char* name : {"first", "second"}) {
+            auto* node = new OVNode_s;
+            node->name = name;
+            node->ordinal = HighestOrdinal(level, parent) + 1;
+            LinkAtTail(level, parent, node);
+        }
+        EXPECT_EQ(Names(f.folder.children), (std::vector<std::string>{"first", "second"})) << "open " << open;
+        EXPECT_EQ(HighestOrdinal(level, parent), 2);
+        if (open) {
+            EXPECT_EQ(level->tail->node, ChildNamed(f.folder.children, "second"));
+            // No cell existed when the level opened.
+            EXPECT_EQ(level->lastExisting, nullptr);
+        }
+    }
+}
